The number and text conversions spell out the same small steps several times. The optional sign is read in three places, the capped accumulation of digits in two with slightly different stopping rules, and RealToText places the decimal separator in three separate branches. A correction to one copy can easily miss the others, and a reader has to compare the copies to see whether they really agree. Please simplify this so that each of these steps is written once. It is purely a clean-up: the results of RealToText, TextToInt and TextToReal must stay exactly as they are today.

The parsing functions share a pattern that is copied rather than shared. TextToInt and TextToReal both begin with SkipBlanks, then declare negative as false and overwrite it if the current character is '+' or '-'. The exponent part of TextToReal does the same again with j and negativeExponent. The three copies differ only in the names of the index and the flag, so nothing justifies keeping them apart.

The accumulation of digits is copied as well, but with a small difference that makes a reader stop. TextToInt multiplies by ten and adds while magnitude <= kCap, whereas the exponent loop does so while exponent < 1'000'000'000. Both tests serve the same purpose, which is to let any number of digits pass without overflowing 64 bits. One uses an inclusive comparison and the other a strict one, and nothing says whether that matters.

RealToText has the same trouble on the output side. Once the digits are collected, it has one branch for fixed notation with e <= 0, one for fixed notation with e > 0, and one for scientific notation. Each branch appends decimalSeparator and then the remaining digits by its own arithmetic on count and e. In fact all three produce the same shape: some digits, then possibly a separator and the rest. Only the number of digits before the separator and the padding with zeros really differ.

For the input side I want two small helpers beside SkipBlanks. TakeSign steps over an optional sign and reports whether it was a minus. TakeDigits steps over a run of digits and returns its value, which stops growing once it reaches a cap. Both take the index by reference, because the callers go on from where the helper stops. I could instead return a pair of value and new index, but every call site would then have to unpack it, which costs more than the reference saves.

TakeDigits needs one comparison for both callers, and I choose the strict one. For the exponent this is exactly the present rule. For TextToInt it changes the intermediate magnitude in one situation, namely when the digits so far equal kCap, which is 2147483648, and another digit follows. The result does not change, because 2147483648 is already above the largest 32-bit value, and its negation is exactly the smallest one.

The text "-21474836480" shows this. Today magnitude reaches 2147483648, the inclusive test lets the final 0 in, and magnitude becomes 21474836480. Its negation is below the minimum, so the function returns -2147483648. With the strict test, magnitude stays at 2147483648 and the final 0 is merely stepped over. The negation is then -2147483648 itself, which is in range and is returned. Without the minus, both versions end above the maximum and return 2147483647.

The two saturating returns and the final cast in TextToInt are a clamp written by hand, so I replace them with std::clamp on std::int64_t, which needs the algorithm header. The template argument has to be explicit, since the limits are 32-bit and the signed value is 64-bit. std::clamp returns a reference, but the cast reads it within the same full expression, so the temporaries are still alive. This saturation matters to callers: command line options, slice numbers and user interface fields all pass through TextToInt.

In the exponent part I keep the check that a digit follows before anything is consumed. That check makes "1e" and "1e+" stop before the 'e', because end is only moved inside it. I could call TakeDigits unconditionally and compare j before and after, but the present condition states the rule more directly. So only the sign and the loop go to the helpers, while the negation and the assignment to end remain.

For RealToText I turn digits into a std::string, which makes count unnecessary, and I compute fixed and wholeDigits up front. For fixed notation with e > 0, wholeDigits is e and missing places are filled with zeros at the end. For fixed notation with e <= 0, zeros go in front and wholeDigits stays 1. For scientific notation the digits are untouched and wholeDigits is also 1. After that, a single piece of code writes the leading digits, the separator if digits remain, and the rest. The exponent follows only when the notation is not fixed. A shared function for just the separator and the tail would leave the three branches standing, so I prefer this form.

Take 0.05. The buffer gives the digit 5 after the trailing zeros are dropped, with exponent10 equal to -2 and e equal to -1. Today the first branch writes "0", the separator, one zero and then "5", which gives "0.05". In the new form two zeros are inserted, so digits is "005"; the first is written, then the separator, then "05", which gives the same text. For 1500, digits is "15" and e is 4. The present loop pads to "1500", while the new form resizes digits to four characters and finds nothing left after them, so no separator appears.

The order of steps matters here. Trailing zeros must be dropped before the padding, otherwise the zeros that 1500 needs would be lost. The padded string can be longer than the fifteen significant digits when a small fraction is written, so it may allocate memory where the char array does not. That cost is probably negligible next to the std::snprintf call just before it, and the returned string can allocate anyway.

Tests should pin the boundaries rather than the helpers. For TextToInt, useful cases are "2147483647", "2147483648", "-2147483648", "-21474836480" and a very long run of digits. For TextToReal, they are "1e", "1e+", "1e-2" and an exponent with many digits in both directions. For RealToText, they are 0.05, 1500, 1.5 and 1.5E20, a negative value, and a separator other than the period. All of these give the same results before and after, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "model/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,20 @@
   return i;
 }
 
+// Steps over an optional sign at text[i]; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// Steps over all the digits at text[i] and returns their value, which stops
+// growing once it reaches cap, so any number of digits is safe.
+std::int64_t TakeDigits(std::string_view text, std::size_t& i, std::int64_t cap) {
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (value < cap) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
 }  // namespace
 
 std::string RealToText(long double value, char decimalSeparator) {
@@ -37,36 +52,32 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, std::fabs(value));
 
-  char digits[kSignificantDigits];
-  int count = 0;
+  std::string digits;
   const char* p = buffer;
   for (; *p != 'e'; ++p)
-    if (IsDigit(*p)) digits[count++] = *p;
+    if (IsDigit(*p)) digits += *p;
   const int exponent10 = std::atoi(p + 1);  // value = d.ddd x 10^exponent10
-  while (count > 1 && digits[count - 1] == '0') --count;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text;
   if (value < 0) text += '-';
   const int e = exponent10 + 1;  // value = 0.ddd x 10^e
-  if (e >= kFixedLowestE && e <= kFixedHighestE) {
-    if (e <= 0) {
-      text += '0';
-      text += decimalSeparator;
-      text.append(static_cast<std::size_t>(-e), '0');
-      text.append(digits, static_cast<std::size_t>(count));
-    } else {
-      for (int i = 0; i < e; ++i) text += i < count ? digits[i] : '0';
-      if (count > e) {
-        text += decimalSeparator;
-        text.append(digits + e, static_cast<std::size_t>(count - e));
-      }
-    }
-  } else {
-    text += digits[0];
-    if (count > 1) {
-      text += decimalSeparator;
-      text.append(digits + 1, static_cast<std::size_t>(count - 1));
-    }
+  const bool fixed = e >= kFixedLowestE && e <= kFixedHighestE;
+  // Both notations put the separator after the first wholeDigits digits; fixed
+  // notation fills the places without a digit with zeros.
+  std::size_t wholeDigits = 1;
+  if (fixed && e > 0) {
+    wholeDigits = static_cast<std::size_t>(e);
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  } else if (fixed) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - e), '0');
+  }
+  text.append(digits, 0, wholeDigits);
+  if (digits.size() > wholeDigits) {
+    text += decimalSeparator;
+    text.append(digits, wholeDigits, std::string::npos);
+  }
+  if (!fixed) {
     text += 'E';
     text += std::to_string(exponent10);
   }
@@ -74,27 +85,21 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
 
-  // Accumulate the magnitude in 64 bits and stop growing once it is past
-  // every 32-bit value, so any number of digits saturates instead of wrapping.
-  constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    if (magnitude <= kCap) magnitude = magnitude * 10 + (text[i] - '0');
-
+  // The cap is the magnitude of the lowest 32-bit value and past the highest,
+  // so any number of digits saturates instead of wrapping.
+  constexpr std::int64_t kCap = std::int64_t{Limits::max()} + 1;
+  const std::int64_t magnitude = TakeDigits(text, i, kCap);
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (signedValue < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(signedValue);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(signedValue, Limits::min(), Limits::max()));
 }
 
 double TextToReal(std::string_view text) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
 
   // Find the longest leading plain decimal number by hand: from_chars would
   // also take "inf", "nan" and would not take a leading '+'.
@@ -122,11 +127,9 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    const bool negativeExponent = TakeSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+      exponent = TakeDigits(text, j, 1'000'000'000);
       if (negativeExponent) exponent = -exponent;
       end = j;  // "1e" and "1e+" stop before the 'e'
     }
